Two tide reader tests read elements of a list that may be empty, so a reader returning nothing can crash the test program instead of failing one test. Make both fail cleanly, and have the station window test notice wrong heights in the middle.

The worked example test passes `tide.m_items()[0]` straight to `decodeItem` once `parseXMLFile` has answered true. That answer only says that the document was well-formed, not that it gave any series. The station window test has the same weakness: it checks `heights.size()` with `EXPECT_EQ`, which reports a failure and carries on, and then calls `heights.front()` and `heights.back()`. On an empty vector all three accesses are undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests of the program with it.

In the worked example an `ASSERT_FALSE` on the empty list is enough, because only index 0 is read. In the window test I could turn the size check into an `ASSERT_EQ`, but that would still leave thirteen of the fifteen heights unchecked. Comparing the whole vector removes the unsafe accesses and covers size, first height and last height at once, so no existing check is lost.

Suppose `getData` returns an empty vector. Today the size check reports 0 against 15 and the test then calls `front()` on nothing. With the whole comparison it reports one mismatch, and the checks of `begin`, `end` and `minutes` still run. Now suppose the fifth height comes back as 90 instead of 92. Today size 15, front 100 and back 109 all match, so those checks pass; the whole comparison fails and prints both lists.

The expected list is the five heights of the first series followed by the ten of the later one, 100 to 109. The first series covers 00:00 to 00:50, while the later one starts at 01:00, so one ten-minute step between them has no height. The count of fifteen already implies that this step is not filled, and the full list makes it explicit. A caller that places heights by index alone would therefore be one step off in the later series, which is worth a comment beside the values. Only the tests need to change, since the values follow from what the reader already returns.

@@ -60,6 +60,8 @@
 {
     tideParser tide;
     ASSERT_TRUE(tide.parseXMLFile(fixture("tide-station.xml")));
+    // A well-formed document may still hold no series, and the call below indexes into the list.
+    ASSERT_FALSE(tide.m_items().empty());
     // Preset to -1, which is no moment of the series, so the checks below prove that decodeItem
     // wrote both.
     double begin = -1, end = -1;
@@ -185,9 +187,16 @@
     int32_t minutes = 1;
     // Station at UTC-4: the day before 14 May 20:00 UTC opens at 14 May 00:00 UTC.
     auto heights = tide.getData("T1", zx::Date(gmt(2020, 5, 14, 20)), 9, &begin, &end, &minutes);
-    EXPECT_EQ(heights.size(), 15u);
-    EXPECT_EQ(heights.front(), 100);
-    EXPECT_EQ(heights.back(), 109);
+    // The heights of both series stand one after the other. The step at 00:50, between the end of
+    // the first series and the start of the later one, has no height and is not filled. The lists
+    // are compared whole, which is safe for an empty answer too.
+    const std::vector<int32_t> expected {
+        // 00:00 to 00:40
+        100, 103, 102, 102, 92,
+        // 01:00 to 02:30
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109
+    };
+    EXPECT_EQ(heights, expected);
     EXPECT_EQ(begin, gmt(2020, 5, 14));
     // The later series keeps its own start, 01:00: its ten heights end at 02:40.
     EXPECT_EQ(end, gmt(2020, 5, 14, 1) + 10 * 600);
